The Draw filter hides faulty input. A misspelt colour name silently becomes red, marks of an unsupported type or with a NaN coordinate vanish, and a value of the wrong type at any input port either suppresses the output or is ignored without a word. Users see a wrong picture, or none, and have no lead to the cause. Draw should write a warning to the log in each of these cases, saying what it was given, what it expected where that applies, and what it does instead. The drawn pixels and the outputs must stay as they are.

Draw is lenient by design: whatever it cannot use, it replaces or passes over, and the run goes on. That policy is sensible for a filter that paints debugging marks over a live image. The trouble is that it is also silent. I find four places where the code notices unusable input and says nothing, and in each of them the user is left with a picture that does not explain itself, or with none.

The first place is colorNamed. It searches namedColors, and when the search reaches the end it returns the colour of the first entry, which is red. Someone who writes "yellow" or "Red" gets red marks, and "Red" even looks as if it had worked. The comment gives a fair reason for red as the substitute, namely that it is seen best, so I keep the substitute and add the explanation.

The second place is drawMark. It asks the mark for a Region2 and then for a Vector2, and each branch also requires isNumber. A mark that is neither type falls through both conditions, and so does a Region2 with a NaN corner. These are two different mistakes, one in the wiring and one in the arithmetic of some earlier filter, yet they end in the same way: nothing is drawn and nothing is said.

The third place is the guard at the top of applyFilter. If the image or the array of marks cannot be had, the result is an empty list. inputAs gives null both for an absent value and for a value of another type, so the guard cannot tell these apart. The fourth place is the "color" input: a value there that is not a String also comes back as null, and the filter then uses its usual colours as if no colour had been given.

I want warnings, not exceptions and not a changed result. GenericFilter documents an empty result as the way to say that inputs were missing or of the wrong type, with the run going on, so throwing would break that agreement. ku::log::warning fits, because the filter still does something defined in every case, and Warning is the level that the log lets through by default. The category will be "filtrix.draw", in the dotted form that the log header describes.

There is already a helper, logInvalidInput, which writes a line with the filter's name. I decide against it because it names neither the port nor the type that arrived, and those two facts are what a user needs to find the faulty connection. A small reportOtherType takes the inputs, the index, the port name, the expected tag and the consequence, and it can serve all three ports.

A missing value must be treated differently from a wrong one. When an earlier filter has nothing to give, the null at Draw's input is only a consequence, and a warning here would point at the wrong filter. The optional "color" port is legitimately empty most of the time as well. So reportOtherType stays quiet when the type is Invalid. It also stays quiet when the tag is the expected one but the payload is null, since a line claiming that Draw wants an Array and not an Array would help nobody. It checks the index against inputs.size(), because a caller may pass a list without the optional entry.

For the marks I do not want a line per element. An array may hold hundreds of entries, and one wrong producer would bury the log in every frame. Instead, a SkippedMarks object counts the two causes during the loop and writes at most one line for each cause afterwards, giving the count, the size of the array and, for foreign types, the type of the first one. The log writes the same line at most ten times a second, so a steady fault in a live graph remains bearable.

The colour needs some reordering for the same reason. Today the name is handed to drawMark as a string and looked up again for every mark that is drawn. If colorNamed simply warned, ten marks would give ten identical warnings, and an empty array would give none although the name is just as wrong. I therefore resolve the name once in applyFilter into an optional Pixel and pass that down. An empty string leaves the optional unset, so it still means red outlines and black crosses, as it does now.

In drawMark the two independent conditions become a chain: Region2, else Vector2, else anything that has a payload. A Data carries one tag, so a mark can never match both types, and the chain draws exactly what the two conditions drew. An element without a payload is skipped quietly, like a null element, which the loop already passes over. isNumber rejects only NaN, so an infinite coordinate is still handed to the Pen and is not reported as skipped.

Take "color" set to "yellow" and an array holding the Vector2 (10, 10) and the Float 3. At present the cross is drawn in red, the Float disappears, and the log is empty. Afterwards the pixels are the same, and there are two warnings: Draw does not know the colour "yellow" and uses red; it knows red, green, blue, black, white. Then: Draw skips 1 of 2 marks: neither Region2 nor Vector2, the first is Float. The list of names is built from namedColors, so it cannot fall behind when a colour is added.

As a second example, take a good image while "data" receives a bare Region2 instead of an Array, an easy slip when there is only one rectangle. At present applyFilter returns an empty list and gives no reason. Afterwards it returns the same empty list and warns: Draw takes Array at "data", not Region2: there is no output. If "in" is wrong too, both ports are reported in the same run, so the user need not repair one to learn about the other.

Tests should use ku::log::Capture and compare whole texts in the category "filtrix.draw". I would pin down the unknown colour with several marks and with an empty array, expecting one line each time, and an array that mixes a Float, a NaN point and a good outline, expecting two lines and the outline still drawn. The quiet cases matter as much: no colour, an empty colour string, null elements and a missing required input should leave the capture empty.

One thing remains to be weighed. The project's filter reference is made from the filter files, so I keep the user documentation as it is and explain the warnings in ordinary comments beside the code that writes them. The new messages do not contradict the documented results: an unknown name still counts as red, and unusable marks are still left out. Whoever maintains the reference can decide later whether the warnings deserve a sentence there.

@@ -3,11 +3,14 @@
 #include "filters/generic/genericfilter.h"
 #include "filters/generic/inputas.h"
 #include "filtrix/image.h"
+#include "filtrix/ku/log.h"
 
 #include <opencv2/core.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,11 +31,30 @@
     {"black", {0, 0, 0}}, {"white", {255, 255, 255}},
 };
 
-// An unknown name counts as red, which is seen best.
+constexpr std::string_view logCategory = "filtrix.draw";
+
+// All names of the table, for a message.
+std::string knownColorNames()
+{
+  std::string names;
+  for (const NamedColor& known : namedColors)
+  {
+    if (!names.empty())
+      names += ", ";
+    names += known.name;
+  }
+  return names;
+}
+
+// An unknown name counts as red, which is seen best; a warning tells of it.
 Pixel colorNamed(std::string_view name)
 {
   const auto* const found = std::ranges::find(namedColors, name, &NamedColor::name);
-  return (found == std::end(namedColors) ? namedColors[0] : *found).color;
+  if (found != std::end(namedColors))
+    return found->color;
+  ku::log::warning(logCategory, "Draw does not know the colour \"{}\" and uses red; it knows {}", name,
+                   knownColorNames());
+  return namedColors[0].color;
 }
 
 // Draws on an image; what lies outside is clipped. Coordinates are whole pixels, wide enough to reckon with the ends of
@@ -94,15 +116,65 @@
   return !std::isnan(vector.x) && !std::isnan(vector.y);
 }
 
-void drawMark(cv::Mat& image, const Data& mark, const std::string& color)
-{
-  const auto colorOr = [&](const char* usual) { return colorNamed(color.empty() ? usual : color); };
-  const auto* const region = mark.get<Type::Region2>();
-  if (region && isNumber(region->start) && isNumber(region->end))
-    Pen(image, colorOr("red")).drawOutline(*region);
-  const auto* const point = mark.get<Type::Vector2>();
-  if (point && isNumber(*point))
-    Pen(image, colorOr("black")).drawCross(*point);
+// Counts the marks of one run that cannot be drawn, so that each cause gets one warning, not one per mark.
+class SkippedMarks final
+{
+public:
+  void addOtherType(TypeTag type)
+  {
+    if (otherTypes == 0)
+      firstType = type;
+    ++otherTypes;
+  }
+
+  void addNotANumber() { ++notNumbers; }
+
+  void report(std::size_t total) const
+  {
+    if (otherTypes != 0)
+      ku::log::warning(logCategory, "Draw skips {} of {} marks: neither Region2 nor Vector2, the first is {}",
+                       otherTypes, total, Type::typeName(firstType));
+    if (notNumbers != 0)
+      ku::log::warning(logCategory, "Draw skips {} of {} marks: a coordinate is NaN", notNumbers, total);
+  }
+
+private:
+  std::size_t otherTypes = 0;
+  std::size_t notNumbers = 0;
+  TypeTag firstType = TypeTag::Invalid;
+};
+
+// Warns of a value that is not of the type its port needs. A missing value is no fault of this filter's wiring and
+// passes quietly.
+void reportOtherType(const DataList& inputs, std::size_t index, std::string_view port, TypeTag wanted,
+                     std::string_view effect)
+{
+  const TypeTag given = index < inputs.size() ? typeOf(inputs[index]) : TypeTag::Invalid;
+  if (given != TypeTag::Invalid && given != wanted)
+    ku::log::warning(logCategory, "Draw takes {} at \"{}\", not {}: {}", Type::typeName(wanted), port,
+                     Type::typeName(given), effect);
+}
+
+// Without a colour each kind of mark has its usual one. A mark without payload is passed over like a null one.
+void drawMark(cv::Mat& image, const Data& mark, const std::optional<Pixel>& color, SkippedMarks& skipped)
+{
+  const auto colorOr = [&](const char* usual) { return color ? *color : colorNamed(usual); };
+  if (const auto* const region = mark.get<Type::Region2>())
+  {
+    if (isNumber(region->start) && isNumber(region->end))
+      Pen(image, colorOr("red")).drawOutline(*region);
+    else
+      skipped.addNotANumber();
+  }
+  else if (const auto* const point = mark.get<Type::Vector2>())
+  {
+    if (isNumber(*point))
+      Pen(image, colorOr("black")).drawCross(*point);
+    else
+      skipped.addNotANumber();
+  }
+  else if (mark.rawPointer())
+    skipped.addOtherType(mark.type());
 }
 }  // namespace
 
@@ -138,16 +210,27 @@
   const auto* const image = inputAs<Type::ColorImage>(inputs, 0);
   const auto* const marks = inputAs<DataArray>(inputs, 1);
   if (!image || !marks)
+  {
+    reportOtherType(inputs, 0, "in", TypeTag::ColorImage, "there is no output");
+    reportOtherType(inputs, 1, "data", TypeTag::Array, "there is no output");
     return {};
+  }
 
   cv::Mat drawing = makePooledMat(image->height(), image->width(), Type::ColorImage::matType);
   image->cvMat().copyTo(drawing);
-  const auto* const color = inputAs<std::string>(inputs, 2);
+  reportOtherType(inputs, 2, "color", TypeTag::String, "the usual colours are used");
+  // Looked up once, so that an unknown name gives one warning however many marks there are.
+  std::optional<Pixel> color;
+  const auto* const colorName = inputAs<std::string>(inputs, 2);
+  if (colorName && !colorName->empty())
+    color = colorNamed(*colorName);
+  SkippedMarks skipped;
   for (const DataPtr& mark : *marks)
   {
     if (mark)
-      drawMark(drawing, *mark, color ? *color : std::string());
-  }
+      drawMark(drawing, *mark, color, skipped);
+  }
+  skipped.report(marks->size());
   return {Type::toData(TypeTag::ColorImage, drawing, *inputs[0])};
 }
 
